The processor benchmark measures the audio callback with 512-sample blocks only. Hosts also run much shorter and longer blocks, and some use sizes that are not powers of two. The work done once per callback weighs more as blocks get shorter, so today's figures do not show what a low-latency session costs.

Please also measure the stereo pair, on both the full and the economy path, at a few other block sizes. The results should be comparable per second of audio, and measurement should start only once the start-up fades are over. The existing 512-sample cases keep their names and workload.

The block length is a single constant here, `blockSize`, and it is 512. `fill` loops to it, `processBlocks` prepares the processor and sizes the buffer with it, and both reported figures are computed from it. As a result, the benchmark can say what a 512-sample callback costs, but not how that cost splits between work done per sample and work done per callback. Reading the parameters and handing the settings to the engine probably happen once or so per callback, so their share should grow as blocks shrink.

The smallest useful step is to let `processBlocks` take the block length as a last argument that defaults to `blockSize`. `fullPathPair`, `fullPathMid` and `economyPathPair` then keep calling it as they do now and still run 512 samples. Two new cases read the length from `bench.range (0)`, one for each path.

I could instead put arguments on the existing registrations, but Google Benchmark appends the argument to the case name. `fullPathPair` would then become something like `fullPathPair/512`, and anyone comparing results by name would lose the link to earlier figures. Separate cases avoid that. I also choose names that do not contain `fullPathPair` or `economyPathPair`, so a filter on either of those still selects what it selects today.

`fill` has to follow the buffer it is given. With its present loop, a 32-sample buffer would be written up to index 511, far past its end. Taking the length from `buffer.getNumSamples()` fixes that without a new parameter. It also keeps the sine continuous, because the phase is computed from `block * numSamples + i`. For a 512-sample buffer every value is the same as before, so calls that pass only a buffer and a block number need no change.

The warm-up needs the most care. It runs 20 blocks, which is 10240 samples at 512 but only 640 samples at 32. The router's fade lengths default to 480 samples out and 960 in, together 1440, so at 32 samples the timed loop could start while a fade is still running. That would mix start-up work into the steady figure for exactly the sizes that matter most. The warm-up therefore has to be a number of samples, converted to blocks and rounded up.

With `settlingSamples` at `20 * blockSize`, a 512-sample run still gets exactly 20 warm-up blocks. At 32 samples it gets 320, which is again 10240 samples. At 441 samples the division does not come out even: 23 blocks would be 10143 samples, so rounding up gives 24 blocks and 10584 samples. At 2048 samples it is 5 blocks, where a fixed count of 20 would only waste time.

The counters must use the actual length as well. `cpu_per_audio_second` inverts a rate built from the block's duration, so it is the time spent divided by the audio produced. Suppose a 128-sample iteration takes 100 microseconds. Such a block lasts about 2.67 ms, so the right answer is about 0.0375. With the constant 512 the block would count as 10.67 ms and the counter would show about 0.0094, four times too cheap. The items processed would be wrong by the same factor. Once both use `numSamples`, the counter can be compared directly across sizes, which the raw time per iteration cannot.

For the sizes I take 32 and 128 as low-latency settings, 2048 as a long block, and 441. The last one matters because the engine's control periods are a fixed 16 samples, and 441 is 27 of them plus 9 samples, so its blocks end inside a period, which the power-of-two sizes never do. I leave 512 out of this list because the existing pair cases already measure it. Mid mode stays at 512 only, since the question here is the per-callback share on each of the two paths. One limit remains: `fill` runs inside the timed loop, so its sine cost is part of every figure. It grows with the number of samples, so it adds roughly the same amount per second of audio at every size and does not hide the trend.

A benchmark has no pass or fail result, so what needs checking is arithmetic and registration. The three existing 512-sample cases should appear under their old names, with 20 warm-up blocks and the same counter formula. Each new case should appear four times, labelled with its sample count. Running the 32-sample case in a debug build is also worthwhile, because an out-of-range `setSample` should trip an assertion there.

@@ -1,6 +1,8 @@
 // Cost of the whole plug-in's audio callback for one 512-sample stereo block at
 // 48 kHz: the router, the gain link and the engine on the full and the economy
-// path, as a pair and in mid mode, and while the routing fade runs.
+// path, as a pair and in mid mode, and while the routing fade runs. The pair also
+// runs with shorter and longer blocks on both paths, to show what a callback costs
+// beside its samples; compare those by cpu_per_audio_second.
 
 #include "processor/TarvelProcessor.h"
 
@@ -13,26 +15,32 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// Run before the timing starts, whatever the block size: past the path change and
+// the routing fade, which last a number of samples, not of blocks.
+constexpr int settlingSamples = 20 * blockSize;
+
 void fill (juce::AudioBuffer<float>& buffer, int block)
 {
+    const int numSamples = buffer.getNumSamples();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.1f * (float) std::sin (0.0654 * (block * blockSize + i) + c));
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, 0.1f * (float) std::sin (0.0654 * (block * numSamples + i) + c));
 }
 
-void processBlocks (benchmark::State& bench, bool economy, int stereoMode)
+void processBlocks (benchmark::State& bench, bool economy, int stereoMode, int numSamples = blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     tarvshell::TarvelProcessor processor;
     processor.setParameterValue (tarvshell::parameterIds::economy, economy ? 1.0f : 0.0f);
     processor.getParameterState().state.setProperty ("stereoMode", stereoMode, nullptr);
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, numSamples);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     int block = 0;
-    // Past the path change and the routing fade.
-    for (; block < 20; ++block)
+    // Rounded up, so that a size that does not divide the settling time covers it too.
+    const int settlingBlocks = (settlingSamples + numSamples - 1) / numSamples;
+    for (; block < settlingBlocks; ++block)
     {
         fill (buffer, block);
         processor.processBlock (buffer, midi);
@@ -45,13 +53,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    bench.SetItemsProcessed (bench.iterations() * blockSize);
-    bench.counters["cpu_per_audio_second"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.SetItemsProcessed (bench.iterations() * numSamples);
+    bench.counters["cpu_per_audio_second"] = benchmark::Counter ((double) numSamples / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void fullPathPair (benchmark::State& bench) { processBlocks (bench, false, 0); }
 void fullPathMid (benchmark::State& bench) { processBlocks (bench, false, 1); }
 void economyPathPair (benchmark::State& bench) { processBlocks (bench, true, 0); }
+
+// The pair again, with the block size as the benchmark's argument.
+void fullPathBySize (benchmark::State& bench) { processBlocks (bench, false, 0, (int) bench.range (0)); }
+void economyPathBySize (benchmark::State& bench) { processBlocks (bench, true, 0, (int) bench.range (0)); }
 
 // A routing change every block keeps the router fading and the engine restarting.
 void fullPathWhileRoutingChanges (benchmark::State& bench)
@@ -77,4 +89,22 @@
 BENCHMARK (fullPathPair)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullPathMid)->Unit (benchmark::kMicrosecond);
 BENCHMARK (economyPathPair)->Unit (benchmark::kMicrosecond);
+
+// Around the 512 samples measured above. Blocks of 441 samples end inside one of
+// the engine's 16-sample control periods, which the powers of two here never do.
+BENCHMARK (fullPathBySize)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (441)
+    ->Arg (2048);
+BENCHMARK (economyPathBySize)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (441)
+    ->Arg (2048);
+
 BENCHMARK (fullPathWhileRoutingChanges)->Unit (benchmark::kMicrosecond);
